Escaping text for the configuration file and checking text for characters that XML allows both handle every character separately. Each plain ASCII letter goes through the UTF-8 decoder, and escaping also appends each unchanged character to the output on its own. Nearly all configuration text needs no treatment, so most of this work is wasted, and the check runs over a whole document at once. Unchanged stretches should be passed over and copied as a whole, and resolving references should find its stops in the same way. Escaped output, resolved text and error messages must stay exactly as they are.

AppendXMLEscaped walks its input one character at a time. For each character it calls DecodeRune and runs the result through a switch over the eight characters that become references; any other character it tests with IsXMLChar and, if XML allows it, finally appends its one to four bytes to out. CheckXMLChars has the same shape without the output: every character is decoded, compared with kBad and tested again. Both are correct, but both do the full work for letters, digits and blanks, where the answer is known from the byte alone.

That matters most for the check, because the codec calls CheckXMLChars on the complete data it is given and wraps the error with "xml". Configuration text is probably almost all ASCII markup, names and numbers, so the decoder is mostly asked about bytes below 0x80. Escaping runs on much shorter texts, but it runs for each text and each attribute value that is written, and there the cost is one append call per unchanged character.

What I want is to decide from a single byte whether a scan has to stop there. A table with 256 entries does this. A byte from 0x80 up has to be decoded, an ASCII byte that IsXMLChar rejects is forbidden, and an ASCII byte that has a reference is escaped. A byte in none of these classes is passed over. FindByte takes a set of classes and returns the first position whose byte belongs to one of them, or the size of the text when there is none.

I do not want to write the table out by hand, because a second list of characters could drift from the first. The eight references move from the switch in AppendXMLEscaped into EscapeOf, and the table is computed at compile time from EscapeOf and IsXMLChar. IsXMLChar has to become constexpr for that, and its condition stays the same. A character that gets a new reference later is then a stop for the escaper without any further step.

The standard string searches are the obvious alternative, since DecodeXMLText already uses find_first_of with "&<". For escaping, though, the set would have to hold the eight escaped characters, the forbidden control characters and all 128 bytes from 0x80 up, which is an unreadable literal. A shortcut for ASCII at the top of each existing loop would avoid the decoder, but it would still append one character at a time. Comparing eight bytes at once is possible too, but it is harder to read, and I see no need for it before somebody measures the table version.

For the escaper, the important point is that a valid character beyond ASCII must not break a run. I keep an index called copied, which marks how much of s is already written. When FindByte stops at a multi-byte character and the decoder returns one that XML allows, the loop simply continues, and those bytes remain part of the pending text. Only a reference or a U+FFFD makes the function write the pending text, then the replacement, and then move copied behind the stop. After the loop, the rest of s goes out in one append.

Take "Tom & Ann". Today the loop decodes nine characters, makes eight appends of one byte each and adds "&amp;" once. With the table it stops only at index 4, appends "Tom " in one piece, adds "&amp;", and appends " Ann" after the loop. The result is "Tom &amp;amp; Ann" in neither case but "Tom &amp; Ann" in both. For "Müller", which has seven bytes, the present code makes six appends; the new loop stops once at index 1, decodes two bytes, and writes the whole name in a single append.

The replacement rules need care because they decide what lands in the file. A bad sequence still advances by one byte, so a truncated E2 82 at the end of s gives two U+FFFD: E2 fails because the sequence would run past the end, and 82 fails because it cannot begin a sequence. A well-formed U+FFFE decodes correctly, fails IsXMLChar and advances by three bytes, so it still gives one U+FFFD. A control character such as 0x01 has no reference, so it keeps the default replacement. kBad needs no test of its own in the escaper, because IsXMLChar rejects 0xFFFFFFFF.

CheckXMLChars stops only at forbidden and multi-byte bytes, so tabs, line breaks and quotes no longer cost anything beyond the table lookup. The position is still taken before the decoder can move i. For the three bytes "ab" and 0x01, the message is "illegal character code U+0001 at byte 2" before and after. For "a" followed by FF it stays "invalid UTF-8 at byte 1". An ASCII byte at which this scan stops is always a forbidden one, so the function returns there, and it does no harm that i has not advanced.

With both callers handling ASCII themselves, the branch for bytes below 0x80 in DecodeRune has no use left. I remove it and rename the function to DecodeMultibyte, so that its name states what it accepts. Its comment then has to say that s[i] must be 0x80 or above. The byte stays unsigned, so that the masks that pick the sequence length work on its plain value from 0x80 to 0xFF.

DecodeXMLText already copies in runs, so its structure is sound. It does have its own notion of where to stop, in the string given to find_first_of, and it should use the same table for consistency. "&" and "<" therefore get a class each, and the stop set is "&" alone for character data and both for an attribute value. Because FindByte returns the size instead of npos, one append covers both the text before a stop and the tail, and the loop ends when the stop is the end of raw.

For the raw attribute value "a&lt;b", the present code finds "&" at index 1, appends "a", resolves the reference, and appends "b" when the next search finds nothing. The new loop takes the same steps and gives "a<b". A literal "<" in an attribute value still gives the error about an unescaped "<", and the same character in text data is still copied, because its class is not in the stop set for text.

I also considered reserving space in out at the start of the escaper. I leave that alone: the function appends to a string that the caller keeps growing, and an exact reservation on each call can defeat the string's own growth policy on some standard libraries. Fewer and longer appends are the gain I am after, and they carry no such risk.

Tests should pin down that nothing observable changes. The most useful one passes each of the 256 single-byte texts to the escaper and the checker and compares the results with the expected reference, the byte itself, U+FFFD or the error. Beyond that I would cover stops at the first and last byte, two neighbouring stops such as "<<", an empty text, valid multi-byte characters beside escaped ones, the truncated E2 82, U+FFFE, and an out that already holds text before the call.

@@ -2,12 +2,14 @@
  * Converts between file text and values: it escapes, checks and resolves XML characters, and
  * parses and prints scalars. Escaping and checking share one strict UTF-8 decoder and one test for
  * the characters XML allows, and numeric references are held to that same test when they are
- * resolved. The scalar parsers trim first, and they write to their output only when they succeed,
- * so a caller's value survives an error.
+ * resolved. All three find the bytes that need attention through one table of byte classes and
+ * pass over the rest in whole runs. The scalar parsers trim first, and they write to their output
+ * only when they succeed, so a caller's value survives an error.
  */
 #include "config/textutil.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,16 +24,12 @@
 // Lies above the last code point, 0x10FFFF, so no decoded character can equal it.
 constexpr char32_t kBad = 0xFFFFFFFF;
 
-// Decodes one UTF-8 sequence at s[i]; returns the code point and advances i. An invalid,
-// overlong or surrogate sequence gives kBad and advances by one byte.
-char32_t DecodeRune(std::string_view s, size_t& i) {
-  // Made unsigned so that a byte from 0x80 up is not taken for ASCII below. The caller must keep i
-  // inside s.
+// Decodes the UTF-8 sequence of a character beyond ASCII at s[i]; returns the code point and
+// advances i. An invalid, overlong or surrogate sequence gives kBad and advances by one byte.
+char32_t DecodeMultibyte(std::string_view s, size_t& i) {
+  // The caller must keep i inside s and handle ASCII itself: s[i] is 0x80 or above. Made unsigned
+  // for the comparisons below.
   const auto b0 = static_cast<uint8_t>(s[i]);
-  if (b0 < 0x80) {
-    i++;
-    return b0;
-  }
   int len = 0;
   char32_t cp = 0;
   char32_t min = 0;
@@ -71,9 +69,70 @@
 
 // Tab, line feed and carriage return are the only characters below 0x20 that pass. Surrogates,
 // U+FFFE and U+FFFF fail, and so does kBad.
-bool IsXMLChar(char32_t r) {
+constexpr bool IsXMLChar(char32_t r) {
   return r == 0x09 || r == 0x0A || r == 0x0D || (r >= 0x20 && r <= 0xD7FF) ||
          (r >= 0xE000 && r <= 0xFFFD) || (r >= 0x10000 && r <= 0x10FFFF);
+}
+
+// The reference that stands for c in escaped text; empty for a character that has none.
+constexpr std::string_view EscapeOf(char c) {
+  switch (c) {
+    case '"':
+      return "&#34;";
+    case '\'':
+      return "&#39;";
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    // White space is written as references because an XML parser turns literal tabs and line
+    // breaks in attribute values into spaces, and a bare carriage return into a line feed.
+    case '\t':
+      return "&#x9;";
+    case '\n':
+      return "&#xA;";
+    case '\r':
+      return "&#xD;";
+    default:
+      return {};
+  }
+}
+
+// The classes of bytes at which a scan can stop. A byte may belong to more than one; a byte of no
+// class is ASCII that every scan passes over.
+constexpr unsigned kEscaped = 1u << 0;    // has a reference in EscapeOf
+constexpr unsigned kForbidden = 1u << 1;  // an ASCII character that XML does not allow
+constexpr unsigned kMultibyte = 1u << 2;  // 0x80 and above, has to be decoded
+constexpr unsigned kAmp = 1u << 3;        // "&"
+constexpr unsigned kLess = 1u << 4;       // "<"
+
+// Derived from IsXMLChar and EscapeOf, so the table cannot disagree with them.
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+  std::array<uint8_t, 256> classes{};
+  for (unsigned b = 0; b < classes.size(); b++) {
+    unsigned c = 0;
+    if (b >= 0x80) {
+      c = kMultibyte;
+    } else if (!IsXMLChar(b)) {
+      c = kForbidden;
+    } else if (!EscapeOf(static_cast<char>(b)).empty()) {
+      c = kEscaped;
+    }
+    if (b == '&') c |= kAmp;
+    if (b == '<') c |= kLess;
+    classes[b] = static_cast<uint8_t>(c);
+  }
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+// The first position from i on whose byte belongs to one of classes, or s.size() if there is none.
+size_t FindByte(std::string_view s, size_t i, unsigned classes) {
+  while (i < s.size() && (kByteClasses[static_cast<uint8_t>(s[i])] & classes) == 0) i++;
+  return i;
 }
 
 // Returns a view into s, so it lives only as long as the caller's text. Text of nothing but white
@@ -91,58 +150,38 @@
 }  // namespace
 
 void AppendXMLEscaped(std::string& out, std::string_view s) {
+  // Everything before copied is already written; the text from there to the next replacement needs
+  // no change and goes out in one piece.
+  size_t copied = 0;
   size_t i = 0;
-  while (i < s.size()) {
-    const size_t start = i;
-    const char32_t r = DecodeRune(s, i);
-    switch (r) {
-      case '"':
-        out += "&#34;";
-        // Continues the while loop, which skips the raw copy below the switch.
-        continue;
-      case '\'':
-        out += "&#39;";
-        continue;
-      case '&':
-        out += "&amp;";
-        continue;
-      case '<':
-        out += "&lt;";
-        continue;
-      case '>':
-        out += "&gt;";
-        continue;
-      // White space is written as references because an XML parser turns literal tabs and line
-      // breaks in attribute values into spaces, and a bare carriage return into a line feed.
-      case '\t':
-        out += "&#x9;";
-        continue;
-      case '\n':
-        out += "&#xA;";
-        continue;
-      case '\r':
-        out += "&#xD;";
-        continue;
-      default:
-        break;
-    }
-    // A bad sequence advances by one byte, so each of its bytes can get its own U+FFFD: a
-    // truncated E2 82 at the end of s gives two.
-    if (r == kBad || !IsXMLChar(r)) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(s.substr(start, i - start));
-    }
-  }
+  while ((i = FindByte(s, i, kEscaped | kForbidden | kMultibyte)) < s.size()) {
+    const size_t at = i;
+    // U+FFFD, unless the character has a reference. A bad sequence advances by one byte, so each
+    // of its bytes can get its own U+FFFD: a truncated E2 82 at the end of s gives two.
+    std::string_view replacement = "\xEF\xBF\xBD";
+    if (static_cast<uint8_t>(s[i]) < 0x80) {
+      if (const std::string_view escape = EscapeOf(s[i]); !escape.empty()) replacement = escape;
+      i++;
+    } else if (IsXMLChar(DecodeMultibyte(s, i))) {
+      // An allowed character stays part of the pending text.
+      continue;
+    }
+    out.append(s.substr(copied, at - copied));
+    out += replacement;
+    copied = i;
+  }
+  out.append(s.substr(copied));
 }
 
 Error CheckXMLChars(std::string_view s) {
   size_t i = 0;
-  while (i < s.size()) {
-    // Kept before decoding, because DecodeRune moves i even when it fails; the error names the
-    // byte where the sequence begins.
+  while ((i = FindByte(s, i, kForbidden | kMultibyte)) < s.size()) {
+    // Kept before decoding, because DecodeMultibyte moves i even when it fails; the error names
+    // the byte where the sequence begins.
     const size_t at = i;
-    const char32_t r = DecodeRune(s, i);
+    // An ASCII byte found here is a forbidden one, so the loop ends below although i stays put.
+    char32_t r = static_cast<uint8_t>(s[i]);
+    if (r >= 0x80) r = DecodeMultibyte(s, i);
     if (r == kBad) return Errorf("invalid UTF-8 at byte %d", static_cast<int64_t>(at));
     if (!IsXMLChar(r)) {
       return Errorf("illegal character code U+%04X at byte %d", static_cast<uint32_t>(r),
@@ -187,13 +226,11 @@
   std::string out;
   out.reserve(raw.size());
   size_t i = 0;
+  const unsigned stops = attribute ? kAmp | kLess : kAmp;
   while (i < raw.size()) {
-    const size_t amp = raw.find_first_of(attribute ? "&<" : "&", i);
-    if (amp == std::string_view::npos) {
-      out.append(raw.substr(i));
-      break;
-    }
+    const size_t amp = FindByte(raw, i, stops);
     out.append(raw.substr(i, amp - i));
+    if (amp == raw.size()) break;
     if (raw[amp] == '<') return Unexpected(Error("unescaped < inside an attribute value"));
     const size_t semi = raw.find(';', amp + 1);
     // Names and numbers of valid references are short; a far ";" belongs to other text.
